CAppSettings can store several numbers or several texts of one section in a single replacement of the file, so that a reader, or a file left by a crash, holds the whole group or none of it. The tests only store values one call at a time, so a break in that promise would pass unnoticed. Please cover both kinds of group write: the bytes they leave, awkward and overlong texts, rewriting in place, concurrent writers, a reader running alongside, failed writes, damaged files, and values kept in the profile store. The existing checks must stay as they are.

The tests store each value with a call of its own: WriteString for a text, WriteInt for a number. CAppSettings also offers WriteNumbers and WriteTexts, which take a list of names and values for one section and promise a single replacement of the file. That promise is stronger than anything the single-value calls make, and it is what I want to pin down here.

The weakness is easy to see with a wrong implementation in mind. Suppose WriteNumbers simply called WriteInt64 in a loop. Every value would still read back correctly, every line would be in the right place, and the existing checks would pass. Only a reader that looks between two of those steps, or a write that fails halfway, would notice the difference. So round trips alone are not enough, and I need at least one test of each of those two situations.

For the failed write I reuse the setup of failedWriteLeavesOldFileWhole, where the old file has 1024 bytes and the size limit equals that. My group sets Port to 1 and Timeout to 7. Changing Port=2121 to Port=1 saves 3 bytes, so on its own it fits within the limit at 1021 bytes. The new Timeout line needs 10 bytes, which brings the full content to 1031 bytes, 7 over the limit.

With these values a loop of single writes would store Port=1, then fail on Timeout and still return false. The comparison with the old bytes then shows the leftover change. A correct group write returns false and leaves Port at 2121 and Timeout at its default of 5. The order of the group matters: with Timeout first, a loop that stops at its first failure would leave the file untouched and the mistake would stay hidden.

I run a text group under the same limit, again with the shrinking Port first and then a GoodbyeMsg line of 19 bytes, so the content would need 1040 bytes. Once the limit is lifted, the number group is written again and has to succeed. That shows that the size was the reason for the refusal and that a failure leaves nothing behind that blocks the next write.

For the reader I let one thread store the same number under TotalReceived64 and TotalSent64, from 1 up to 50, while the main thread keeps reading the file. The obvious check would be two GetInt64 calls on the shared object, but that would be wrong: every read opens the file anew, so a complete replacement may fall between the two calls and a correct program would fail. I therefore take the bytes of the whole file in one read and look at both values in that one snapshot.

To interpret a snapshot I write it to a second file and read it through a separate CAppSettings object, so the test needs no parser of its own. The defaults for the two reads are -1 and -2. If both keys were missing, equal defaults would agree with each other and hide the loss, whereas these two differ and the comparison fails. The numbers must also never go backwards, and the last snapshot must hold 50.

The order of work in that test needs some care. A failing QVERIFY returns from the function, and destroying a QThread that is still running aborts the program. I collect the snapshots first, wait for the thread, and only then check them. I keep a snapshot only when it differs from the previous one, because the loop may read the same content many times between two writes. The first group is stored before the thread starts, so the file exists from the first read.

Concurrent writers get their own test alongside the existing one. Four threads store ten groups each, and each group holds two keys, which makes 80 keys in one section. Threads with an even number use WriteNumbers and the others use WriteTexts, so the two calls have to respect each other's changes as well as their own. The key names are kept in local QString objects, because NamedNumber and NamedText hold only a QStringView and the text behind it has to live until the call returns.

For the layout I want no second set of expected bytes. The rows of layoutAfterWrites already describe what four single writes leave behind, including the CR LF file and the one with a byte-order mark. The new test takes the same rows and reaches the same content with three group writes, where Port and Timeout share one. If the two ways ever disagree about a line ending, a name's spelling or the place of a new key, the test fails against bytes that are already agreed on.

Those rows do not tell whether the order of the list can disturb lines that exist. A small table covers that with a group that names MaxUsers before Port. For a file holding Port=1, a comment and MaxUsers=4, the result must be Port=21, the same comment and MaxUsers=20, in that order. Further rows cover lower-case names, CR LF, and a section called Other with the same keys, which must keep its old values.

For texts I extend the existing round trip instead of copying its table. Each text is stored as GoodbyeMsg between two plain neighbours, Address and CodePage. The text that looks like lines of the file is the sharpest input: for [Settings], a line break, Port=1 and a further line, a group write that skipped the escaping would spill into the section. The new lines require the text to come back whole, both neighbours to be intact and Port to be 2121 still. GoodbyeMsg has the default Bye, so an empty text taken for a missing one also shows. The overlong texts get the same treatment with one neighbour.

The remaining cases follow the single-value tests. A directory in place of the file must refuse both kinds of group. Each damaged file must accept a number group and a text group after its first repair. Without a path, a group must be found by a new object and in QSettings. The four edges of the window frame, which a program would most naturally save together, must land in the profile store without creating the settings file.

I leave out an empty list and a list that names a key twice, because the declared behaviour says nothing about either and a test would turn an accident into a rule. The expected order of new keys within one group is the order of the list; the header does not state it, but it matches what successive single writes do, and it is probably how the changes are applied. The opening comment of the test also has to mention the group writes, since it lists what the class checks.

@@ -1,10 +1,11 @@
 /*
  * Checks CAppSettings against real files: typed reads with defaults, the bytes that writes leave,
- * escaping, migration of old totals, concurrent writers, failed writes and damaged input. One
- * settings object serves nearly the whole class; init() points it at a new path with no file
- * before each test and table row, so no row sees another's file. Values kept outside that file go
- * to the QSettings store, which initTestCase() moves into a temporary directory and init()
- * empties. The rows for reads() come from three helpers defined below the class.
+ * groups of values stored by one write, escaping, migration of old totals, concurrent writers,
+ * failed writes and damaged input. One settings object serves nearly the whole class; init()
+ * points it at a new path with no file before each test and table row, so no row sees another's
+ * file. Values kept outside that file go to the QSettings store, which initTestCase() moves into a
+ * temporary directory and init() empties. The rows for reads() come from three helpers defined
+ * below the class.
  */
 #include "foundation/AppDirectory.h"
 #include "foundation/AppSettings.h"
@@ -158,6 +159,38 @@
                  QByteArray("[Settings]\nAutoActivate=1\nStartInTray=0\nPort=-5\n\n"
                             "[Statistics]\nTotalSent64=-9223372036854775808\n"));
         QCOMPARE(m_settings.GetInt64(u"Statistics", u"TotalSent64"), std::numeric_limits<qint64>::min());
+    }
+
+    void numbersOfOneGroupShareTheirSection()
+    {
+        // Both ends of the 64-bit range next to a small count: a group holds numbers of any size.
+        QVERIFY(m_settings.WriteNumbers(u"Statistics",
+                                        {{u"TotalReceived64", std::numeric_limits<qint64>::max()},
+                                         {u"TotalSent64", std::numeric_limits<qint64>::min()},
+                                         {u"TotalConnections", 12}}));
+        QCOMPARE(TestData::readAll(m_path),
+                 QByteArray("[Statistics]\nTotalReceived64=9223372036854775807\n"
+                            "TotalSent64=-9223372036854775808\nTotalConnections=12\n"));
+        QCOMPARE(m_settings.GetInt64(u"Statistics", u"TotalReceived64"), std::numeric_limits<qint64>::max());
+        QCOMPARE(m_settings.GetInt64(u"Statistics", u"TotalSent64"), std::numeric_limits<qint64>::min());
+        QCOMPARE(m_settings.GetInt(u"Statistics", u"TotalConnections"), 12);
+
+        // The second group changes one key and brings a new one; the totals it does not name stay.
+        QVERIFY(m_settings.WriteNumbers(u"statistics", {{u"totalconnections", 13}, {u"FilesUploaded", 4}}));
+        QCOMPARE(TestData::readAll(m_path),
+                 QByteArray("[Statistics]\nTotalReceived64=9223372036854775807\n"
+                            "TotalSent64=-9223372036854775808\nTotalConnections=13\nFilesUploaded=4\n"));
+    }
+
+    void textsOfOneGroupShareTheirSection()
+    {
+        QVERIFY(m_settings.WriteTexts(u"Settings", {{u"WelcomeMsg", u"Line1\r\nLine2"_s},
+                                                    {u"GoodbyeMsg", u"Goodbye"_s}}));
+        QVERIFY(m_settings.WriteTexts(u"RemoteIP", {{u"UserName", u"guest"_s}, {u"Proxy", u"10.0.0.1"_s}}));
+        // The line end inside the first text is escaped, so each text takes one line of the file.
+        QCOMPARE(TestData::readAll(m_path),
+                 QByteArray("[Settings]\nWelcomeMsg=Line1\\r\\nLine2\nGoodbyeMsg=Goodbye\n\n"
+                            "[RemoteIP]\nUserName=guest\nProxy=10.0.0.1\n"));
     }
 
     void textsReadBackUnchanged_data()
@@ -194,6 +227,16 @@
         QVERIFY(m_settings.WriteInt(u"Settings", u"Port", 2121)); // the lines after it stay apart
         QCOMPARE(m_settings.GetString(u"Settings", u"WelcomeMsg"), text);
         QCOMPARE(m_settings.GetInt(u"Settings", u"Port"), 2121);
+
+        // The same text in the middle of a group: it must not run into its neighbours. GoodbyeMsg
+        // has a default that is not empty either, so the empty row keeps its meaning.
+        QVERIFY(m_settings.WriteTexts(u"Settings", {{u"Address", u"before"_s},
+                                                    {u"GoodbyeMsg", text},
+                                                    {u"CodePage", u"after"_s}}));
+        QCOMPARE(m_settings.GetString(u"Settings", u"Address"), u"before"_s);
+        QCOMPARE(m_settings.GetString(u"Settings", u"GoodbyeMsg"), text);
+        QCOMPARE(m_settings.GetString(u"Settings", u"CodePage"), u"after"_s);
+        QCOMPARE(m_settings.GetInt(u"Settings", u"Port"), 2121);
     }
 
     void longTextIsCutOnReading_data()
@@ -219,6 +262,11 @@
         // back.
         QVERIFY(m_settings.WriteString(u"Settings", u"WelcomeMsg", text));
         QCOMPARE(m_settings.GetString(u"Settings", u"WelcomeMsg"), expected);
+
+        // A long text in a group is cut in the same way and leaves the text after it alone.
+        QVERIFY(m_settings.WriteTexts(u"Settings", {{u"GoodbyeMsg", text}, {u"Address", u"10.0.0.1"_s}}));
+        QCOMPARE(m_settings.GetString(u"Settings", u"GoodbyeMsg"), expected);
+        QCOMPARE(m_settings.GetString(u"Settings", u"Address"), u"10.0.0.1"_s);
     }
 
     void layoutAfterWrites_data()
@@ -264,6 +312,50 @@
         QCOMPARE(TestData::readAll(m_path), expected);
     }
 
+    void groupLayoutMatchesSingleWrites_data()
+    {
+        layoutAfterWrites_data();
+    }
+
+    // The values of layoutAfterWrites(), with Port and Timeout stored by one call. The rows are
+    // the same, so groups and single writes have to leave the same bytes.
+    void groupLayoutMatchesSingleWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, expected);
+        if (!before.isEmpty())
+            QVERIFY(TestData::writeAll(m_path, before));
+        QVERIFY(m_settings.WriteTexts(u"settings", {{u"welcomemsg", u"Line1\r\nLine2"_s}}));
+        QVERIFY(m_settings.WriteNumbers(u"Settings", {{u"Port", 21}, {u"Timeout", 7}}));
+        QVERIFY(m_settings.WriteTexts(u"RemoteIP", {{u"Password", u"祕密"_s}}));
+        QCOMPARE(TestData::readAll(m_path), expected);
+    }
+
+    void groupRewritesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("expected");
+        // The group names MaxUsers first, yet the lines keep the order they have in the file.
+        QTest::newRow("order of the file") << QByteArray("[Settings]\nPort=1\n; note\nMaxUsers=4\n")
+                                           << QByteArray("[Settings]\nPort=21\n; note\nMaxUsers=20\n");
+        QTest::newRow("other case") << QByteArray("[settings]\nport=1\nmaxusers=4\n")
+                                    << QByteArray("[settings]\nport=21\nmaxusers=20\n");
+        QTest::newRow("CR LF endings") << QByteArray("[Settings]\r\nPort=1\r\nMaxUsers=4\r\n")
+                                       << QByteArray("[Settings]\r\nPort=21\r\nMaxUsers=20\r\n");
+        QTest::newRow("same keys in another section")
+            << QByteArray("[Other]\nPort=1\nMaxUsers=4\n\n[Settings]\nPort=1\nMaxUsers=4\n")
+            << QByteArray("[Other]\nPort=1\nMaxUsers=4\n\n[Settings]\nPort=21\nMaxUsers=20\n");
+    }
+
+    void groupRewritesInPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, expected);
+        QVERIFY(TestData::writeAll(m_path, before));
+        QVERIFY(m_settings.WriteNumbers(u"Settings", {{u"MaxUsers", 20}, {u"Port", 21}}));
+        QCOMPARE(TestData::readAll(m_path), expected);
+    }
+
     void legacyTotalsMigrate_data()
     {
         QTest::addColumn<QByteArray>("before"); // empty: no file
@@ -346,6 +438,78 @@
         }
     }
 
+    // Four threads store ten groups of two keys each, half of them as numbers and half as texts.
+    // Both kinds of group have to keep what the other threads stored.
+    void concurrentGroupsKeepEveryKey()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kGroupsEach = 10;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([this, t] {
+                for (int i = 0; i < kGroupsEach; ++i) {
+                    // The group only refers to its names, so they need variables that outlive it.
+                    const QString first = u"T%1G%2A"_s.arg(t).arg(i);
+                    const QString second = u"T%1G%2B"_s.arg(t).arg(i);
+                    const int value = t * 1000 + i;
+                    if (t % 2 == 0)
+                        m_settings.WriteNumbers(u"Load", {{first, value}, {second, value + 500}});
+                    else
+                        m_settings.WriteTexts(u"Load", {{first, QString::number(value)},
+                                                        {second, QString::number(value + 500)}});
+                }
+            }));
+            threads.back()->start();
+        }
+        for (auto& thread : threads)
+            QVERIFY(thread->wait(60000));
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kGroupsEach; ++i) {
+                QCOMPARE(m_settings.GetInt(u"Load", u"T%1G%2A"_s.arg(t).arg(i), -1), t * 1000 + i);
+                QCOMPARE(m_settings.GetInt(u"Load", u"T%1G%2B"_s.arg(t).arg(i), -1), t * 1000 + i + 500);
+            }
+        }
+    }
+
+    // One thread stores the same number under two keys, over and over, while this one reads the
+    // file. Whatever moment a read hits, the two numbers in it have to be equal.
+    void readerSeesWholeGroups()
+    {
+        constexpr qint64 kRounds = 50;
+        // Stored before the thread starts, so that the file exists from the first read on.
+        QVERIFY(m_settings.WriteNumbers(u"Statistics", {{u"TotalReceived64", 0}, {u"TotalSent64", 0}}));
+        std::unique_ptr<QThread> writer(QThread::create([this] {
+            for (qint64 n = 1; n <= kRounds; ++n)
+                m_settings.WriteNumbers(u"Statistics", {{u"TotalReceived64", n}, {u"TotalSent64", n}});
+        }));
+        // Two calls of GetInt64() would open the file twice and could rightly see two groups, so
+        // the bytes are taken in one read. They are checked after the thread has ended, since a
+        // failed check returns and must not destroy a running thread.
+        std::vector<QByteArray> seen;
+        writer->start();
+        while (!writer->isFinished()) {
+            const QByteArray content = TestData::readAll(m_path);
+            if (seen.empty() || seen.back() != content)
+                seen.push_back(content);
+        }
+        QVERIFY(writer->wait(60000));
+        seen.push_back(TestData::readAll(m_path));
+
+        const QString copyPath = m_dir->filePath(u"Copy.ini"_s);
+        CAppSettings copy;
+        copy.SetIniPath(copyPath);
+        qint64 previous = 0;
+        for (const QByteArray& content : seen) {
+            QVERIFY(TestData::writeAll(copyPath, content));
+            // The defaults differ, so a file without both keys fails here as well.
+            const qint64 received = copy.GetInt64(u"Statistics", u"TotalReceived64", -1);
+            QCOMPARE(copy.GetInt64(u"Statistics", u"TotalSent64", -2), received);
+            QVERIFY(received >= previous);
+            previous = received;
+        }
+        QCOMPARE(previous, kRounds);
+    }
+
     void failedWriteLeavesOldFileWhole()
     {
         // The long comment line brings the file to 23 + 1000 + 1 = 1024 bytes.
@@ -365,12 +529,39 @@
         QCOMPARE(m_settings.GetInt(u"Settings", u"Timeout"), 5);
     }
 
+    void failedGroupStoresNoneOfItsValues()
+    {
+        // 1024 bytes, as in failedWriteLeavesOldFileWhole().
+        const QByteArray old = "[Settings]\nPort=2121\n; " + QByteArray(1000, 'x') + '\n';
+        QVERIFY(TestData::writeAll(m_path, old));
+        {
+            ScopedFileSizeLimit limit(old.size());
+            // "Port=1" is 3 bytes shorter than the old line, so this change alone would fit. The
+            // second value of each group takes the file past the limit, to 1031 and 1040 bytes.
+            // Values stored one after the other would leave Port=1 behind.
+            QVERIFY(!m_settings.WriteNumbers(u"Settings", {{u"Port", 1}, {u"Timeout", 7}}));
+            QVERIFY(!m_settings.WriteTexts(u"Settings", {{u"Port", u"1"_s}, {u"GoodbyeMsg", u"Goodbye"_s}}));
+        }
+        QCOMPARE(TestData::readAll(m_path), old);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(m_settings.GetInt(u"Settings", u"Port"), 2121);
+        QCOMPARE(m_settings.GetInt(u"Settings", u"Timeout"), 5);
+        QCOMPARE(m_settings.GetString(u"Settings", u"GoodbyeMsg"), u"Bye"_s);
+
+        // Without the limit the same group goes through, so only the size stood in its way.
+        QVERIFY(m_settings.WriteNumbers(u"Settings", {{u"Port", 1}, {u"Timeout", 7}}));
+        QCOMPARE(m_settings.GetInt(u"Settings", u"Port"), 1);
+        QCOMPARE(m_settings.GetInt(u"Settings", u"Timeout"), 7);
+    }
+
     void folderInPlaceOfFile()
     {
         // Makes a directory with the name of the settings file. Writing must fail without
         // replacing it, and reading falls back to the default.
         QVERIFY(QDir().mkpath(m_path));
         QVERIFY(!m_settings.WriteInt(u"Settings", u"Port", 2121));
+        QVERIFY(!m_settings.WriteNumbers(u"Settings", {{u"Port", 2121}, {u"Timeout", 7}}));
+        QVERIFY(!m_settings.WriteTexts(u"Settings", {{u"Address", u"10.0.0.1"_s}, {u"CodePage", u"x"_s}}));
         QCOMPARE(m_settings.GetInt(u"Settings", u"Port"), 21);
         QVERIFY(QFileInfo(m_path).isDir());
     }
@@ -414,6 +605,13 @@
         // [Settings] header to begin with.
         QVERIFY(m_settings.WriteInt(u"Settings", u"Port", 4242));
         QCOMPARE(m_settings.GetInt(u"Settings", u"Port"), 4242);
+        // The same holds for groups that change a key and bring new ones.
+        QVERIFY(m_settings.WriteNumbers(u"Settings", {{u"Port", 4243}, {u"MaxUsers", 6}}));
+        QVERIFY(m_settings.WriteTexts(u"Settings", {{u"GoodbyeMsg", u"Goodbye"_s}, {u"Address", u"10.0.0.1"_s}}));
+        QCOMPARE(m_settings.GetInt(u"Settings", u"Port"), 4243);
+        QCOMPARE(m_settings.GetInt(u"Settings", u"MaxUsers"), 6);
+        QCOMPARE(m_settings.GetString(u"Settings", u"GoodbyeMsg"), u"Goodbye"_s);
+        QCOMPARE(m_settings.GetString(u"Settings", u"Address"), u"10.0.0.1"_s);
     }
 
     void withoutPathTheProfileStoreIsUsed()
@@ -426,6 +624,15 @@
         QCOMPARE(CAppSettings().GetInt(u"settings", u"port"), 2121);
         QCOMPARE(QSettings().value(u"Settings/Port"_s).toString(), u"2121"_s);
         QCOMPARE(CAppSettings().GetInt(u"Settings", u"Timeout"), 5);
+
+        // Groups go to the same place, value by value under their own names.
+        QVERIFY(settings.WriteNumbers(u"Settings", {{u"Timeout", 7}, {u"MaxUsers", 20}}));
+        QVERIFY(settings.WriteTexts(u"Settings", {{u"GoodbyeMsg", u"Goodbye"_s}, {u"Address", u"10.0.0.1"_s}}));
+        QCOMPARE(CAppSettings().GetInt(u"Settings", u"Timeout"), 7);
+        QCOMPARE(CAppSettings().GetInt(u"Settings", u"MaxUsers"), 20);
+        QCOMPARE(CAppSettings().GetString(u"Settings", u"GoodbyeMsg"), u"Goodbye"_s);
+        QCOMPARE(CAppSettings().GetString(u"Settings", u"Address"), u"10.0.0.1"_s);
+        QCOMPARE(QSettings().value(u"Settings/MaxUsers"_s).toString(), u"20"_s);
     }
 
     // MainWindow values bypass the settings file even though m_settings has a path; the last check
@@ -436,6 +643,16 @@
         QVERIFY(m_settings.WriteInt(u"MainWindow", u"FrameTop", 120));
         QCOMPARE(m_settings.GetInt(u"mainwindow", u"frametop"), 120);
         QCOMPARE(QSettings().value(u"MainWindow/FrameTop"_s).toString(), u"120"_s);
+        // The four edges belong together, so they are the natural group to store at once.
+        QVERIFY(m_settings.WriteNumbers(u"MainWindow", {{u"FrameTop", 130},
+                                                        {u"FrameLeft", 40},
+                                                        {u"FrameBottom", 730},
+                                                        {u"FrameRight", 1064}}));
+        QCOMPARE(m_settings.GetInt(u"MainWindow", u"FrameTop"), 130);
+        QCOMPARE(m_settings.GetInt(u"MainWindow", u"FrameLeft"), 40);
+        QCOMPARE(m_settings.GetInt(u"MainWindow", u"FrameBottom"), 730);
+        QCOMPARE(m_settings.GetInt(u"MainWindow", u"FrameRight"), 1064);
+        QCOMPARE(QSettings().value(u"MainWindow/FrameRight"_s).toString(), u"1064"_s);
         QVERIFY(!QFile::exists(m_path));
     }
 };
